LIKE miscounts characters outside the Basic Multilingual Plane, such as emoji and rare Chinese characters. `_` should stand for one character, yet a single emoji fails to match `_` and matches `__` instead. `ESCAPE` with such a character is refused with "ESCAPE expression must be a single character", although it is one. Make LIKE treat such a character as one, both in SQL and in `MatchesLike`, and accept it after `ESCAPE`. `__` then stops matching a lone emoji, which is intended. Patterns and texts without such characters must give the results they give today.

LIKE works on `QString`, and a `QString` is a sequence of UTF-16 units. A character above U+FFFF takes two of these units, a surrogate pair. `MatchSteps` moves through the text with `++t`, and `PatternSteps` reads the pattern with `pattern[p]`, so both count units. The comment on `PatternStep` promises that `_` is any one character, and that promise holds only as long as each character fits into one unit.

Take the text U+1F600, stored as the units D83D and DE00, and the pattern `_`. Today the `AnyOne` step takes D83D, which leaves `s` at 1 and `t` at 1. The loop goes on because `t` is below the text size of 2, but no step is left and no `%` was seen, so the result is false. With the pattern `__`, the second step takes DE00 and the result is true. A name that contains one emoji is therefore missed by a pattern that describes it correctly.

The escape has the same cause but a different symptom. `LikeFunction` tests `escape.size() != 1`, and for U+1F600 `size()` is 2, so the statement fails with "ESCAPE expression must be a single character". The message is wrong for that input. Correcting only this test would not be enough, because the escape then travels as a single `QChar`, which can hold only half of the pair.

I could convert the text and the pattern to UCS-4 up front and leave the loops as they are. That makes another copy of both strings at four bytes per character, and Qt's conversion puts a replacement character in place of a surrogate without its partner, so two different broken strings could start to match each other. I prefer to keep the `QString` and decode at the current position. A small helper, `CharacterAt`, returns the code point that starts at an index, and `UnitCount` says how far to advance past it.

A lone surrogate needs a decision. `CharacterAt` returns its unit value unchanged and `UnitCount` gives 1 for it, so it counts as one character and matches only itself or a wildcard. That is how the present loop treats it. Text from SQL passes through `QString::fromUtf8`, which does not produce lone surrogates, but `MatchesLike` also accepts strings built in the program, and for these an answer is better than an out-of-range read. The helper checks `at + 1 < text.size()` before it looks at the second unit.

In `MatchSteps` two movements have to change together. A matching step advances `t` by `UnitCount(c)`. The retry after a `%` has to advance `runText` by the whole character that starts there, because a retry that began in the middle of a pair would let `_` take the second half as if it were a character. With the text U+1F600 and the pattern `%__`, matching steps by units would still find two things to match, while the pattern asks for at least two characters. `runText` never exceeds `t`, and `t` is inside the text when the retry runs, so reading at `runText` is safe.

The cost argument in the comment above `MatchSteps` still holds. Each retry moves `runText` forward by at least one unit, and there is still one way back and no recursion. `PatternStep` now stores a `char32_t` instead of a `QChar`, which probably leaves the struct at the same size because the enum beside it already forces four-byte alignment. The `reserve` call stays right as an upper bound, since a pattern never has more characters than units.

`PatternSteps` now advances its index as soon as it has read a character, so the test for an escape at the very end becomes `p < pattern.size()`. When nothing follows the escape, control falls through to the ordinary branches, as it does today. This matters because the program's tests expect `MatchesLike("abc", "a%", u'%')` to be true: the final `%` is the escape, has nothing to escape, and so keeps its meaning as a run.

The signature of `MatchesLike` with its `QChar` escape is public, and callers pass values such as `u'!'` or nothing, so it has to stay. I put the common work into an internal function, `MatchesWithEscape`, which takes the escape as a `QString` that is either empty or one character. `LikeFunction` calls it directly and can hand over a full pair, while `MatchesLike` wraps its `QChar`. A null `QChar` becomes an empty string and an empty string becomes the escape value 0, which `PatternSteps` reads as no escape.

Folding stays where it was: text, pattern and escape all go through `rtl::FoldCase` before they are decoded. `FoldCase` is documented to fold each letter to one letter, so a pair should come out as a pair. That still has to be checked for letters outside the plane that have case, but `CharacterAt` reads whatever the fold returns, and the escape and the pattern get the same fold.

With the new code, U+1F600 against `_` takes both units in one step, `t` becomes 2, all steps are used and the result is true. Against `__` the loop ends with one `AnyOne` step left over, so the result is false. An escape of U+1F600 passes `IsOneCharacter`, and in the pattern `100`, U+1F600, `%` the percent sign becomes a literal, so the text `100%` matches and `1000` does not. Two emoji as the escape still give the error, and so does an empty string.

A test should pin down `_` and `__` against one emoji, `a_b` with an emoji in the middle, and `%__` against a single emoji, which covers the matching step after a `%`. Through SQL it should check that an emoji is accepted after `ESCAPE`, and that two characters or none are still refused. The existing cases with `!` as the escape and with 200000 underscores cover the one-unit path, where `UnitCount` is 1 and the steps are the same as before.

@@ -31,36 +31,58 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
 }
 
+// The character that starts at the position: one UTF-16 unit, or both units of a surrogate pair. Half a pair on its
+// own counts as a character, so that broken text still gets an answer.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// How many UTF-16 units the character takes in a QString.
+qsizetype UnitCount(char32_t character) { return QChar::requiresSurrogates(character) ? 2 : 1; }
+
+bool IsOneCharacter(const QString& text) {
+    return !text.isEmpty() && UnitCount(CharacterAt(text, 0)) == text.size();
+}
+
+bool MatchesWithEscape(const QString& text, const QString& pattern, const QString& escape);
+
 void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     // SQLite calls like(pattern, text [, escape]).
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(context);
     }
     const QString escape = argc == 3 ? ArgumentText(argv[2]) : QString();
-    if (argc == 3 && escape.size() != 1) {
+    if (argc == 3 && !IsOneCharacter(escape)) {
         return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
     }
-    const bool match =
-        MatchesLike(ArgumentText(argv[1]), ArgumentText(argv[0]), escape.isEmpty() ? QChar() : escape[0]);
+    const bool match = MatchesWithEscape(ArgumentText(argv[1]), ArgumentText(argv[0]), escape);
     sqlite3_result_int(context, match ? 1 : 0);
 }
 
 // One step of a LIKE pattern: a character to match, any one character (_) or any run (%).
 struct PatternStep {
     enum Kind { Literal, AnyOne, AnyRun } kind;
-    QChar ch;
+    char32_t ch;  // a whole character, also one that takes two units in a QString
 };
 
 // The pattern as steps; an escaped character is a literal, and so is an escape character at the end.
-std::vector<PatternStep> PatternSteps(const QString& pattern, QChar escape) {
+// An escape of 0 is none.
+std::vector<PatternStep> PatternSteps(const QString& pattern, char32_t escape) {
     std::vector<PatternStep> steps;
     steps.reserve(size_t(pattern.size()));
-    for (qsizetype p = 0; p < pattern.size(); ++p) {
-        const QChar c = pattern[p];
-        if (!escape.isNull() && c == escape && p + 1 < pattern.size())
-            steps.push_back({PatternStep::Literal, pattern[++p]});
-        else if (c == QLatin1Char('%')) steps.push_back({PatternStep::AnyRun, c});
-        else if (c == QLatin1Char('_')) steps.push_back({PatternStep::AnyOne, c});
+    qsizetype p = 0;
+    while (p < pattern.size()) {
+        const char32_t c = CharacterAt(pattern, p);
+        p += UnitCount(c);
+        if (escape != 0 && c == escape && p < pattern.size()) {
+            const char32_t escaped = CharacterAt(pattern, p);
+            p += UnitCount(escaped);
+            steps.push_back({PatternStep::Literal, escaped});
+        }
+        else if (c == U'%') steps.push_back({PatternStep::AnyRun, c});
+        else if (c == U'_') steps.push_back({PatternStep::AnyOne, c});
         else steps.push_back({PatternStep::Literal, c});
     }
     return steps;
@@ -75,15 +97,18 @@
     size_t runStep = SIZE_MAX;  // the step after the latest %, where a retry starts
     qsizetype runText = 0;      // where in the text that retry starts
     while (t < text.size()) {
+        const char32_t c = CharacterAt(text, t);
         if (s < steps.size() && steps[s].kind == PatternStep::AnyRun) {
             runStep = ++s;
             runText = t;
-        } else if (s < steps.size() && (steps[s].kind == PatternStep::AnyOne || steps[s].ch == text[t])) {
+        } else if (s < steps.size() && (steps[s].kind == PatternStep::AnyOne || steps[s].ch == c)) {
             ++s;
-            ++t;
+            t += UnitCount(c);
         } else if (runStep != SIZE_MAX) {
+            // The % takes a whole character: a retry inside a pair would count its second half as one more.
             s = runStep;
-            t = ++runText;
+            runText += UnitCount(CharacterAt(text, runText));
+            t = runText;
         } else {
             return false;
         }
@@ -92,14 +117,20 @@
     return s == steps.size();
 }
 
+// The LIKE behind both the SQL function and MatchesLike. The escape is one character, or empty for none; it is a
+// string because a QChar cannot hold a character of two units.
+bool MatchesWithEscape(const QString& text, const QString& pattern, const QString& escape) {
+    const char32_t foldedEscape = escape.isEmpty() ? U'\0' : CharacterAt(rtl::FoldCase(escape), 0);
+    return MatchSteps(rtl::FoldCase(text), PatternSteps(rtl::FoldCase(pattern), foldedEscape));
+}
+
 }  // namespace
 
 // The fold LIKE and the program's searches use too, so that = and LIKE, an index and a search in memory agree.
 int CompareText(const QString& a, const QString& b) { return rtl::FoldCase(a).compare(rtl::FoldCase(b)); }
 
 bool MatchesLike(const QString& text, const QString& pattern, QChar escape) {
-    const QChar foldedEscape = escape.isNull() ? escape : rtl::FoldCase(QString(escape)).at(0);
-    return MatchSteps(rtl::FoldCase(text), PatternSteps(rtl::FoldCase(pattern), foldedEscape));
+    return MatchesWithEscape(text, pattern, escape.isNull() ? QString() : QString(escape));
 }
 
 void RegisterTextCompare(sqlite3* db) {
